The oscillating-link test tries one rhythm, with the server away 6 s at a time. Brief drops of about half a second, repeated many times, go untested. Cover them for both kinds of outage, since the window must not stall on those either, and keep the present cases.

`linkOscilante` has two rows, and they differ only in `cabo`: either the bytes are held and delivered later, or they are swallowed and the connections are reset. The rhythm is fixed in the `link` thread, which loops five times and sleeps 6000 ms with the link out. The comment above the test promises that the window waits at most a moment, whatever the moment the link goes. An outage of 6 s probably gives the checker time to find the server gone, so most ticks during it meet a server already known to be away. A drop that ends sooner probably takes another path: a statement in flight simply gets its late answer, or its connection is reset before any alarm.

I make the time out and the number of repetitions data of the test, next to `cabo`, instead of writing a second test function. The screen, the print queue, the thread and the checks are the same for both rhythms, so a copy would only duplicate the thread code. The two present rows receive 6000 and 5, which keeps their rhythm, and their names stay.

The short rows use 500 ms out. With the 0.8 s back that the comment states, one cycle lasts 1.3 s. The print queue ticks every 2 s, so successive ticks land 0.7 s further into the cycle, modulo 1.3 s, and some fall inside an outage while others fall outside. Five such cycles would last only 6.5 s and meet about three ticks, so I repeat them 15 times, for about 19.5 s. That is shorter than the present rows, which take about 34 s, so the wait for the thread to finish should not need to grow.

For `cabo` true, the present loop calls `tirarCabo()` and sleeps 6000 ms, five times. With the new row it calls `tirarCabo()` and sleeps 500 ms, 15 times, and the swallowed kind does the same through `desligar()`. Both short rows go through the checks the function already makes. The comment that states 6 s and five times becomes false, so it has to refer to the row instead.

@@ -222,31 +222,39 @@
 void TstVendaServidorSumido::linkOscilante_data()
 {
     QTest::addColumn<bool>("cabo");
+    QTest::addColumn<int>("foraMs");
+    QTest::addColumn<int>("vezes");
     // Bytes held while out and delivered after, as TCP does over a cable
     // that comes back; or swallowed, every connection reset at each return.
-    QTest::newRow("cabo") << true;
-    QTest::newRow("engolido") << false;
-}
-
-// The link goes and comes (6 s out, 0.8 s back, five times) while the screen
+    QTest::newRow("cabo") << true << 6000 << 5;
+    QTest::newRow("engolido") << false << 6000 << 5;
+    // Out for a moment only, more times, so that the print queue's 2 s ticks
+    // fall both inside and outside the outages.
+    QTest::newRow("cabo, queda curta") << true << 500 << 15;
+    QTest::newRow("engolido, queda curta") << false << 500 << 15;
+}
+
+// The link goes and comes (out for the row's time, 0.8 s back) while the screen
 // idles and the print queue ticks: whatever the moment the link goes, the
 // window waits at most a moment (a statement in flight until the checker
 // finds the server gone, a reopen within its short connect limit).
 void TstVendaServidorSumido::linkOscilante()
 {
     QFETCH(bool, cabo);
+    QFETCH(int, foraMs);
+    QFETCH(int, vezes);
     ModalDriver driver;
     auto v = m_venda.tela();
     FilaNoTimer fila;
     ReleServidor *rele = m_rele.get();
     std::atomic<bool> fim{false};
-    std::thread link([rele, cabo, &fim] {
-        for (int i = 0; i < 5; ++i) {
+    std::thread link([rele, cabo, foraMs, vezes, &fim] {
+        for (int i = 0; i < vezes; ++i) {
             if (cabo)
                 rele->tirarCabo();
             else
                 rele->desligar();
-            std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(foraMs));
             if (cabo)
                 rele->reporCabo();
             else
